On a non-Windows host, the local process listing shows an application server under the instance name found in its command line. Asking for that same name's detail, or for its memory, does not find the process. The memory view answers "Service not found", and the detail view gives a 404 or a unit record without a running process.

A name taken from the local listing should lead to the running instance in both views. Matches by process name, and systemd units with a live main process, should keep answering first. A running instance should win over a unit that has no main process.

The local listing and the two views that take a service name disagree about what a process is called. In localProcesses, a process on a non-Windows host gets the name that extractAppserverInstance finds in its command line, whenever that is not empty. serviceDetail and servicesMemory look only at processName, which is the kernel's name for the program. A client that takes a name from the listing and sends it back therefore asks for something that neither view knows.

Take a process with pid 4120, kernel name appsrvlinux, and a command line from which extractAppserverInstance yields prd. The listing shows prd. In serviceDetail, matchesProcess compares appsrvlinux with prd and fails, so the loop ends without an answer and the code goes on to systemctl show prd. That command normally succeeds for a unit that does not exist and reports MainPID as 0. The caller then gets a unit record with pid 0 and no memory, although the instance is running. If systemctl fails instead, the caller gets the 404.

servicesMemory has the same blind spot in a plainer form. Its inner loop skips every process whose name is not exactly the service name, so the entry for prd keeps the initial text "Service not found". If the resident size of pid 4120 is 536870912 bytes, memory_used should be that number. With the new lookup it is, and the detail view reports memory_mb as 512 for the same process.

The smallest fix would be an extra instance comparison in the existing serviceDetail loop. I don't want that, because it would let an instance answer before systemd is asked. An instance started by a unit of the same name gets a unit record today, with a description and a start mode that a process record does not have. That answer is good as long as the unit has a main process, and nobody gains from losing it.

So the order in serviceDetail becomes: process name first, as now; then the systemd unit if MainPID is positive; then a running instance; then the unit record without a main process. The 404 still comes last. The only answers that can change are the ones that today show pid 0 or an error, and they change only when an instance of that name is actually running. On Windows the instance step does not run, which matches the condition in localProcesses.

There is one visible consequence. When a unit reports no main process but an instance of the same name is running, the answer is now a process record, so type is "process", and description, start_mode and service_type are absent. I think that is right, because a record with pid 0 hides the running server. A unit that starts the server through a script and loses track of it could plausibly end up in this state.

I compare instance names exactly. matchesProcess ignores case and accepts an .exe suffix on either side, which suits program names but not these. An instance name probably comes from a folder in the program's path, and on Linux PRD and prd can be two different folders. The listing gives the exact spelling, so a client that sends it back loses nothing. A request for PRD does not match a running prd through the instance lookup.

The record returned for an instance needs the same keys as the one for a process found by its kernel name. Rather than repeat that long initialiser, I move it into processDetail, which takes the pid, the name to show and the server label. For an instance, both name and display_name carry the instance name, as in the listing. The program itself can still be read from executable_path and command_line. For a match by process name, the fields and values are the same as before.

Extracting the instance from a pid also gets a single home, instanceOf, and localProcesses uses it too. The listing and the two lookups then cannot drift apart in how they read a command line. The expression inside it is the one that localProcesses already evaluates, so the listing itself does not change.

Finding instances means reading the command line of each process, which is extra work on top of the names. In servicesMemory I do this only when some service matches no process name, and I keep the result for the remaining services. A request whose names all match directly costs what it costs now. The instances are looked up among the pids that were listed at the start, so all entries still rest on one list.

The precedence in servicesMemory stays strict. If a process with the exact kernel name exists but its memory can't be read, the entry keeps its text and the instance lookup isn't tried. That is how the present loop behaves with its unconditional break, and trying an instance there could report a different program. Only the first match is reported, for instances as for names, and the values are not summed.

A few races remain and are harmless. A process can exit between the scan and the reading of its figures; processDetail then gives 0 for them and an empty status, as the present record does. In serviceDetail I take a fresh pid list for the instance step, because systemctl may run for a while, up to the limit that call is given. One thing still has to be checked: whether a wrapper shell that carries the whole server command in its arguments is also read as an instance. If it is, the listing already shows it under that name, and the lower pid would answer.

I leave a detail request for another server as it is. That branch returns the parsed systemctl show output directly, and finding an instance there would need a second command over ssh, with its own delay and its own failure to report. The need here is met by facts that can be read locally, and servicesMemory does not even receive a runner.

A test should start a child whose command line yields a known instance name while its kernel name differs. servicesMemory must then give a number for the instance name and still give "Service not found" for an unknown one. For serviceDetail, a fake runner that reports MainPID=0 should lead to a record with type "process" and the child's pid. The same runner with a positive MainPID should still lead to the unit record. A failing systemctl should give the process record for the instance and the 404 for a name that nothing carries. A request that differs from the instance only in case should not match.

@@ -4,7 +4,9 @@
  * while remote listings and details are parsed from the output of commands sent over ssh through
  * the CommandRunner. hostListing, serviceDetail and cpuCores first sort the server name with
  * isLocalServer and check a remote one with validRemoteHost. The listings leave out what they
- * cannot obtain; the detail and core views return an error with an HTTP status.
+ * cannot obtain; the detail and core views return an error with an HTTP status. On this host the
+ * detail and memory views also find a process by the instance name in its command line, which is
+ * the name that the listing shows for it.
  */
 #include "service/infos.hpp"
 
@@ -116,6 +118,55 @@
               {"service_type", "systemd"}};
 }
 
+// The instance named in the command line of a local process; empty when there is none. The listing
+// shows a process under this name, so the lookups by name must read it in the same way.
+std::string instanceOf(pid_t pid) { return extractAppserverInstance(join(processCmdline(pid), " ")); }
+
+// A local process with the name it is looked up by: the kernel's or that of its instance.
+struct RunningProcess {
+  pid_t pid = 0;
+  std::string name;
+};
+
+// Those of pids whose command line names an instance, in the order given. Reads the command line
+// of every one of them.
+std::vector<RunningProcess> runningInstances(const std::vector<pid_t>& pids) {
+  std::vector<RunningProcess> out;
+  for (pid_t pid : pids)
+    if (auto inst = instanceOf(pid); !inst.empty()) out.push_back({pid, std::move(inst)});
+  return out;
+}
+
+// The first process of exactly this name, or null. Case counts, because two instances may differ
+// in nothing else.
+const RunningProcess* findByName(const std::vector<RunningProcess>& procs, const std::string& name) {
+  for (const auto& p : procs)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The full record of a running local process, under the name shown. Figures that can no longer be
+// read, because the process has just gone, are 0.
+json processDetail(pid_t pid, const std::string& shown, const std::string& server) {
+  auto mem = processMemory(pid);
+  auto times = processTimes(pid);
+  // status is the kernel's one-letter state here, such as S or R, unlike the words used for
+  // units; it is empty if the process has just gone.
+  return json{{"pid", pid},
+              {"name", shown},
+              {"display_name", shown},
+              {"username", processUser(pid)},
+              {"memory_mb", mem ? bytesToMB(double(mem->rss)) : 0.0},
+              {"memory_vms_mb", mem ? bytesToMB(double(mem->vms)) : 0.0},
+              {"cpu_percent", times ? times->cpuPercent : 0.0},
+              {"status", times ? std::string(1, times->state) : std::string()},
+              {"type", "process"},
+              {"create_time", times ? times->createTime : 0.0},
+              {"executable_path", processExe(pid)},
+              {"command_line", join(processCmdline(pid), " ")},
+              {"server", server}};
+}
+
 // Ignores case and lets either side carry the .exe: process app.exe matches service app, and
 // process app matches service app.exe.
 bool matchesProcess(const std::string& processName, const std::string& service) {
@@ -245,7 +296,7 @@
     if (auto it = serviceOf.find(int(pid)); it != serviceOf.end()) {
       shown = it->second;
     } else if (!isWindows) {
-      if (auto inst = extractAppserverInstance(join(processCmdline(pid), " ")); !inst.empty()) shown = inst;
+      if (auto inst = instanceOf(pid); !inst.empty()) shown = inst;
     }
     // The process may have exited since it was listed. The record is kept, with 0 for the figures
     // that could not be read.
@@ -331,38 +382,30 @@
   // among several matches the lowest pid answers.
   for (pid_t pid : listPids()) {
     auto pname = processName(pid);
-    if (!pname || !matchesProcess(*pname, name)) continue;
-    auto mem = processMemory(pid);
-    auto times = processTimes(pid);
-    // status is the kernel's one-letter state here, such as S or R, unlike the words used for
-    // units; it is empty if the process has just gone.
-    return json{{"pid", pid},
-                {"name", *pname},
-                {"display_name", *pname},
-                {"username", processUser(pid)},
-                {"memory_mb", mem ? bytesToMB(double(mem->rss)) : 0.0},
-                {"memory_vms_mb", mem ? bytesToMB(double(mem->vms)) : 0.0},
-                {"cpu_percent", times ? times->cpuPercent : 0.0},
-                {"status", times ? std::string(1, times->state) : std::string()},
-                {"type", "process"},
-                {"create_time", times ? times->createTime : 0.0},
-                {"executable_path", processExe(pid)},
-                {"command_line", join(processCmdline(pid), " ")},
-                {"server", serverLabel(server)}};
+    if (pname && matchesProcess(*pname, name)) return processDetail(pid, *pname, serverLabel(server));
   }
 
   if (!isWindows) {
     auto r = runForStdout(runner, Command::of({"systemctl", "show", name, "--no-pager", kShowProperties}),
                           kLocalLimit);
+    json unit;  // stays null when systemctl fails
     if (r.ok()) {
-      json rec = unitDetail(parseKV(r.out), name, "local");
+      unit = unitDetail(parseKV(r.out), name, "local");
       // unitDetail leaves memory_mb at 0. It is filled in only for a positive pid, since MainPID
       // is 0 when the unit has no running main process.
-      long long mainPid = rec["pid"].get<long long>();
-      if (mainPid > 0)
-        if (auto mem = processMemory(pid_t(mainPid))) rec["memory_mb"] = bytesToMB(double(mem->rss));
-      return rec;
+      long long mainPid = unit["pid"].get<long long>();
+      if (mainPid > 0) {
+        if (auto mem = processMemory(pid_t(mainPid))) unit["memory_mb"] = bytesToMB(double(mem->rss));
+        return unit;
+      }
     }
+    // systemctl show also succeeds for a unit that does not exist, so a record without a main
+    // process must not hide a running instance that the listing shows under this name. The pids
+    // are listed anew, as systemctl may have taken a while.
+    const auto instances = runningInstances(listPids());
+    if (const RunningProcess* inst = findByName(instances, name))
+      return processDetail(inst->pid, inst->name, serverLabel(server));
+    if (!unit.is_null()) return unit;
   }
   // Reached when no process matched and either the host is Windows or systemctl failed.
   return err("Service '" + name + "' not found", 404);
@@ -398,23 +441,28 @@
 json servicesMemory(const std::vector<std::string>& services) {
   // Names are read once and reused for every service, so /proc is not walked again for each and
   // all entries rest on the same list.
-  std::vector<std::pair<pid_t, std::string>> procs;
-  for (pid_t pid : listPids())
-    if (auto n = processName(pid)) procs.emplace_back(pid, *n);
+  const std::vector<pid_t> pids = listPids();
+  std::vector<RunningProcess> procs;
+  for (pid_t pid : pids)
+    if (auto n = processName(pid)) procs.push_back({pid, *n});
+  // Filled when the first service matches no process name, then reused for the others.
+  std::optional<std::vector<RunningProcess>> instances;
 
   json usage = json::array();
   for (const auto& svc : services) {
     json entry = {{"service", svc}, {"memory_used", "Service not found"}};
-    for (const auto& [pid, pname] : procs) {
-      // An exact comparison, with case and any .exe counted, unlike matchesProcess in
-      // serviceDetail.
-      if (pname != svc) continue;
-      // memory_used is a number of bytes on success and the text set above otherwise, also when
-      // the process exited after the list was made. Only the first process of that name is
-      // reported, not the sum.
-      if (auto mem = processMemory(pid)) entry["memory_used"] = mem->rss;
-      break;
+    // An exact comparison, with case and any .exe counted, unlike matchesProcess in
+    // serviceDetail. The instance name counts only when no process has the name itself.
+    const RunningProcess* proc = findByName(procs, svc);
+    if (!proc) {
+      if (!instances) instances = runningInstances(pids);
+      proc = findByName(*instances, svc);
     }
+    // memory_used is a number of bytes on success and the text set above otherwise, also when
+    // the process exited after the list was made. Only the first process of that name is
+    // reported, not the sum.
+    if (proc)
+      if (auto mem = processMemory(proc->pid)) entry["memory_used"] = mem->rss;
     usage.push_back(std::move(entry));
   }
   return json{{"services_memory_usage", std::move(usage)}};
